The start-up table of the benchmark gives the median, minimum and maximum wall time of each kind of run. On a busy machine these figures mix what the process computes with the time it waits, either for a processor or, in the `--first` row, for the instrument's answer. A reader cannot tell a slower start-up from a slower wait. Please show the CPU time of the runs as well, user and system together, with its own median, minimum and maximum. Keep the existing figures as the first columns, and let the text above the table say what the new ones mean.

`timedRun` takes the steady clock before the spawn and again after `waitpid`, and it returns that difference as a single double. This is wall time, so it includes everything that happens while the process exists: loading, its own work, waiting for a processor on a busy machine and waiting for packets. The table prints the median, the minimum and the maximum of that number and nothing else.

That is a real limit for the `--first` row, which the printed text describes as running against rbsim answering as one instrument on loopback. Part of that time belongs to another process and to the exchange between the two. If the median goes up, the table does not say whether rbfind does more work or merely waits longer. The CPU time of the child answers this question, and the kernel already accounts for it at the moment the child is reaped.

The natural source is `wait4`, which reaps one given pid and fills an `rusage` for that child. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That value is a running total over all the children the caller has reaped, so I would have to subtract two readings and trust that no other child is reaped in between. `wait4` needs no such assumption, and it fits exactly where `waitpid` stands, with the same pid, status and options.

I add `ru_utime` and `ru_stime` instead of showing them apart. For a process that lives a few milliseconds, the division between user and system time is probably less reliable than the total, because the kernel may estimate it from timer ticks. The total is also what a reader wants to compare with the wall time. Peak memory is in the same structure, but it answers another question, and I leave it out.

`timedRun` now has two results, so it returns a small struct, `RunCost`, with `wall` and `cpu`, both in milliseconds. The wall time is still taken immediately after the reaping call returns, and converting the two `timeval` values happens later, in the return statement. So the measured interval covers the same steps as before. The check of the exit status also stays between the two, and a run that ends with the wrong status still throws instead of contributing a figure.

The CPU figures deserve the same three statistics as the wall times. A minimum is particularly useful here, since it is the value least disturbed by other load. `spreadOf` already computes the three from a vector of doubles, and its logic does not care which kind of time it gets. I keep its sorting and its median as they are and only change what it returns: a `Spread` with `median`, `least` and `greatest`, in place of finished text.

The text form is still needed, because a row's measurement goes through `run.output`, a string, before the table is printed. The smallest alternative is to leave `spreadOf` returning text, join two such texts, and read six loose doubles in the printing loop. That works, but the order of six similar variables is then kept in step by hand in two distant places. With a stream operator for writing a `Spread` and one for reading it, side by side, the order of the three fields is settled in one spot, and the loop only has to know that the wall times precede the CPU times.

Take two runs with wall times of 6 and 10 ms. Suppose the first uses 1500 µs of user time and 500 µs of system time, and the second 1700 µs and 700 µs. At present the row's text is "8 6 10", and the table shows 8.00, 6.00 and 10.00, with no sign that most of that time is waiting. With the new code the CPU times are 2 and 2.4 ms, the text becomes "8 6 10 2.2 2 2.4", and the table shows the same three numbers followed by 2.20, 2.00 and 2.40.

Now suppose the machine gets busier and the same two runs take 12 and 20 ms of wall time for the same CPU time. The first three columns become 16.00, 12.00 and 20.00, while the last three still read 2.20, 2.00 and 2.40. That is the distinction the present table cannot make. In practice the CPU time will move a little too, for instance through colder caches, but far less than the wall time does.

The CPU time need not be below the wall time. If rbfind runs several threads at once, the total can exceed the elapsed time, so the text above the table must not promise that the difference between the two is the waiting time. It should only say that the CPU columns hold user and system time together and leave out the time spent waiting. The usage also includes any children the process has itself reaped, which is right for a whole-process figure, and the comment on `cpu` says so.

For the layout, I append the new columns on the right. The existing three keep their headings, order, width and two decimals, so someone who reads the table by position still finds the wall times where they are today. The branch for a row that is not completed prints the label and the reason, and it needs no change. `printStartupRows` keeps its signature, so the call in the search benchmark is unaffected. The comment on its declaration speaks only of the times from the spawn to the exit, which remains true, though it could mention the CPU time at a later occasion.

A test on exact timings would be worthless, but some properties can be pinned down. A completed row should have six figures after its label, and within each group of three the minimum should not exceed the median, nor the median the maximum. Writing a `Spread` and reading it back should preserve the order of its fields. A child that only sleeps should show a wall time near its sleep and a CPU time far below it, which would catch both a swapped pair and a mistake in the conversion from microseconds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,20 @@
 // Enough runs for a stable median on a busy two-core machine, few enough for CI.
 constexpr int runsPerRow = 20;
 
-// Spawns `arguments` with its output on /dev/null and waits for its exit: the
-// milliseconds from the spawn to the exit. Throws unless it exits with `expectedStatus`.
-double timedRun(const std::vector<std::string>& arguments, int expectedStatus) {
+// What one run took, in milliseconds.
+struct RunCost {
+    double wall = 0; // from the spawn to the exit
+    double cpu = 0;  // user and system time, of the process and any children it reaped
+};
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Spawns `arguments` with its output on /dev/null and waits for its exit: the time from
+// the spawn to the exit, and the CPU time the kernel accounts to the run. Throws unless
+// it exits with `expectedStatus`.
+RunCost timedRun(const std::vector<std::string>& arguments, int expectedStatus) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,31 +56,51 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
         throw std::runtime_error(arguments[0] + " ended with status " + std::to_string(status));
     }
-    return took.count();
+    return {took.count(), millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime)};
 }
 
-// "median min max" of the runs, in milliseconds.
-std::string spreadOf(std::vector<double> times) {
+// How one kind of time varies over the runs of a row, in milliseconds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// A row's figures leave the namespace child as text: "median min max" for each spread.
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << spread.median << ' ' << spread.least << ' ' << spread.greatest;
+}
+
+std::istream& operator>>(std::istream& in, Spread& spread) {
+    return in >> spread.median >> spread.least >> spread.greatest;
+}
+
+Spread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     const double median =
         times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::ostringstream out;
-    out << median << ' ' << times.front() << ' ' << times.back();
-    return out.str();
+    return {median, times.front(), times.back()};
 }
 
+// The spread of the wall times, then the spread of the CPU times, as text.
 std::string measureRuns(const std::vector<std::string>& arguments) {
-    std::vector<double> times;
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int run = 0; run < runsPerRow; ++run) {
-        times.push_back(timedRun(arguments, 0));
+        const RunCost cost = timedRun(arguments, 0);
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
     }
-    return spreadOf(times);
+    std::ostringstream out;
+    out << spreadOf(wall) << ' ' << spreadOf(cpu);
+    return out.str();
 }
 
 // The floor: a process that does nothing, started and reaped the same way.
@@ -105,8 +137,10 @@
     };
     std::printf("\nWhole-process runs of rbfind, from the spawn to the exit, %d of each; --first\n",
                 runsPerRow);
-    std::printf("against rbsim answering as one instrument on loopback.\n\n");
-    std::printf("%-20s %10s %10s %10s\n", "rbfind", "median ms", "min ms", "max ms");
+    std::printf("against rbsim answering as one instrument on loopback. The cpu columns are the\n");
+    std::printf("user and system time of a run together, in ms, without the time it waits.\n\n");
+    std::printf("%-20s %10s %10s %10s %10s %10s %10s\n", "rbfind", "median ms", "min ms", "max ms",
+                "cpu median", "cpu min", "cpu max");
     for (const StartupRow& row : rows) {
         if (std::string(row.label).find(only) == std::string::npos) {
             continue;
@@ -118,9 +152,11 @@
             continue;
         }
         std::istringstream fields(run.output);
-        double median = 0, fastest = 0, slowest = 0;
-        fields >> median >> fastest >> slowest;
-        std::printf("%-20s %10.2f %10.2f %10.2f\n", row.label, median, fastest, slowest);
+        Spread wall;
+        Spread cpu;
+        fields >> wall >> cpu;
+        std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", row.label, wall.median,
+                    wall.least, wall.greatest, cpu.median, cpu.least, cpu.greatest);
     }
 }
 
